While a firmware update holds the update lock of a simulated bus, the lock's file in the bus directory stays empty. Somebody whose own update is refused as busy can see which bootloader kind is taken, but not which process has it. While the lock is held, its file should give the process ID of the process that took it and the start time of that process's session. After an orderly end the file should be empty again. A forked child dropping its copy must not wipe its parent's entry. The results of taking a lock stay as they are.

Today lockUpdates builds a path in the bus directory from updateLockName, opens it with O_RDWR and O_CREAT, and passes the descriptor to flockWithoutWaiting. On kHeld it stores the descriptor in locks_ and does nothing more. The file exists and is locked, but nothing is ever written to it. Its name gives the bootloader kind, and that is all a person can learn from the directory.

That matters when an update is refused. The second process gets kBusy, which by the backend's contract means that someone else holds the lock, and no name comes with it. On a simulated bus the holder is often a tool left running in another terminal or a test process that was stopped halfway. Finding it means searching the process table or asking the kernel about open files, although the holder could simply have said who it is.

The lock file is the natural place for that. The descriptor is already open for writing, the holder has exclusive use of the file from the moment flock succeeds, and the path is predictable. The alternative is to put the holder into *error together with kBusy. I leave that alone: the contract promises a line in *error only for kError, and a caller or test may well treat any text there as a failure. Writing to the file changes no return value and no message.

The line holds two facts, the process ID and the session start. The process ID alone is weak, because a holder that is killed leaves its line behind and the number can later belong to an unrelated process. The session start helps to tell the two apart. The class already has it in view_.startUs, in microseconds since the epoch, so no clock has to be read. I print it as seconds with six decimals, the form that the bus's trace uses for its times, so it can be compared with the trace directly.

Take process 4711 with a session start of 1700000000123456 that locks kind 0x1b07. Under the present lines update-1b07.lock is created and stays at zero bytes for the whole update. Under the new lines it reads "pid 4711 session 1700000000.123456" followed by a newline, 35 bytes in all. With a start of 1700000000000042 the time comes out as 1700000000.000042, because the %06lld conversion keeps the leading zeros of the fraction.

The order of the steps is important. The file may only be touched after flockWithoutWaiting returns kHeld. If the open call truncated the file with O_TRUNC, a process that is about to be told kBusy would already have wiped the real holder's line. So the open flags stay as they are, and writeHolder empties the file itself under the lock before it writes. Emptying first also means that a shorter line cannot leave the tail of a longer one behind it.

Letting go needs the same care. The destructor empties the file before it closes the descriptor, while the lock is still held. After the close another process could already have taken the lock and written its own line, and a late truncation would destroy that line. If the holder dies by a signal, the destructor does not run and the old line remains. The kernel has still released the lock, so the flock remains the only truth about whether the lock is held, and the next holder replaces the text. The comments say so, to keep anyone from treating the file's content as the lock.

Fork is the case that would be easy to get wrong. A child inherits locks_ and descriptors that share the parent's open file, so closing the child's copy leaves the parent's lock in place. An unconditional truncation in the destructor would act on the shared file, however, and would erase the parent's line while the parent is still updating. For that reason locks_ has to remember who took each lock. HeldLock pairs the descriptor with the owner's process ID, and the destructor empties the file only when that ID equals getpid(). A child that takes a lock of its own is recorded as the owner and clears its own line.

The reverse order leaves a small gap that I accept. If the parent destroys its backend while a forked child still has a copy, the file is emptied although the child's descriptor keeps the lock alive. An empty file is then less helpful, but it does not name a process that has already let go. Handing the entry over to the child would need coordination that a note for people does not justify.

Writing the line must never cost anyone the lock. A full disk is no reason to refuse an update that holds its flock, so writeHolder returns nothing and lockUpdates still returns got. If a write fails part of the way, the file is emptied again rather than left with half a number, which could look like a different process ID. Interrupted calls are repeated, as flockWithoutWaiting does for flock. There is also a short moment between the flock and the write in which a reader may see an empty file or a killed holder's line, and for a diagnostic text that is harmless.

Tests should pin down the content first: after lockUpdates returns kHeld, the file holds exactly the line for getpid() and the start that was passed to openSimBackend. A second backend on the same directory should get kBusy and leave that text untouched. Destroying the holder should leave an existing, empty file that can be locked again.

Two more cases deserve a test because they protect the less obvious decisions. In one, a forked child destroys its copy of the backend, and the parent then checks that its line is still there and that another backend still gets kBusy. In the other, a longer text is placed in the lock file beforehand, as a killed holder might leave it, and the next holder's line has to replace it completely.

@@ -2,15 +2,22 @@
 // tool sends go to the simulated devices (sim_bus.h); receives read the
 // devices' frames with this process's view of what it has been handed.
 // Update locks are flock()s on files in the bus directory, one per
-// bootloader kind: update-1b07.lock, update-1a07.lock.
+// bootloader kind: update-1b07.lock, update-1a07.lock. While a lock is held
+// its file names the holder, for people who find it busy:
+//   cat /tmp/bus/update-1b07.lock  -> pid 4711 session 1700000000.123456
+// The flock alone is the lock: a holder that was killed leaves its line
+// behind, and the next holder replaces it.
 #include "sim_backend.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "file_lock.h"
@@ -52,6 +59,50 @@
     bus::StreamQueue queue;
 };
 
+// An update lock this backend holds: the descriptor with the flock and the
+// process that took it (a forked child inherits the entry, not the lock).
+struct HeldLock {
+    int fd;
+    pid_t owner;
+};
+
+// What a held lock's file says: the process that took the lock and the start
+// of its session, written like the times of the trace:
+//   "pid 4711 session 1700000000.123456\n"
+std::string holderLine(pid_t owner, int64_t startUs) {
+    char line[80];
+    std::snprintf(line, sizeof line, "pid %ld session %lld.%06lld\n", static_cast<long>(owner),
+                  static_cast<long long>(startUs / 1000000),
+                  static_cast<long long>(startUs % 1000000));
+    return line;
+}
+
+// Empties a lock file; only for the holder of its lock.
+bool emptyLockFile(int fd) {
+    int rc;
+    while ((rc = ftruncate(fd, 0)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
+
+// Makes `line` the whole content of a lock file whose lock is held. The line
+// only informs people, so a failure is not reported and the lock stays good;
+// a line that could not be written whole is taken out again.
+void writeHolder(int fd, const std::string& line) {
+    if (!emptyLockFile(fd)) return;
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n =
+            pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            emptyLockFile(fd);
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
 class SimBackend : public CanBackend {
   public:
     SimBackend(std::unique_ptr<Bus> bus, int64_t startUs)
@@ -61,7 +112,13 @@
     }
 
     ~SimBackend() override {
-        for (const auto& held : locks_) close(held.second);  // closing releases the flock
+        for (const auto& held : locks_) {
+            const HeldLock& lock = held.second;
+            // Emptied while still locked, so that the next holder's line is safe;
+            // a forked child leaves the line of its parent alone.
+            if (lock.owner == getpid()) emptyLockFile(lock.fd);
+            close(lock.fd);  // closing releases the flock
+        }
     }
 
     bool send(const BusFrame& frame, std::string* error) override {
@@ -137,7 +194,11 @@
         const std::string path = bus_->dir + "/" + updateLockName(bootHighHalf);
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         const UpdateLock got = flockWithoutWaiting(fd, path, error);
-        if (got == UpdateLock::kHeld) locks_[bootHighHalf] = fd;
+        if (got == UpdateLock::kHeld) {
+            const pid_t owner = getpid();
+            locks_[bootHighHalf] = HeldLock{fd, owner};
+            writeHolder(fd, holderLine(owner, view_.startUs));
+        }
         return got;
     }
 
@@ -147,7 +208,7 @@
     ReceiveView view_;
     bus::StreamTable<SimStream> streams_;
     LoadCursor load_;
-    std::map<uint16_t, int> locks_;  // kind -> descriptor holding its flock
+    std::map<uint16_t, HeldLock> locks_;  // kind -> descriptor holding its flock, and its taker
 };
 
 }  // namespace
